The wait tests mostly check which object a wait reports, and say little about what happens to the signals afterwards. They would still pass if a waiter that lost the race for an auto-reset event failed at once instead of using up its time-out, or if a manual-reset event released one waiter only. Extend them to pin down who takes a signal and what stays behind, for auto-reset and manual-reset events, for multi-waits with the list in either order, and for timers that are restarted, run with period 0 or fall behind. Existing checks must stay.

The event and timer classes promise two things about a satisfied wait: which object it reports, and what it does to that object's signal. The header says that the wait consumes the signal of the first signalled object in list order, that an auto-reset object gives its signal to one waiter, and that a waiter who loses that race keeps waiting. The present tests cover the first promise well, but several of them stop just before the second one would be put to the test.

The clearest case is the test with two threads waiting on one auto-reset event. Its lambda increments `woken` when the wait returns `WAIT_OBJECT_0` and ignores any other result. The only check on what the two waits returned is that `woken` equals 1. The thread that did not get the signal could therefore have received `WAIT_TIMEOUT` after its full 1500 ms, `WAIT_TIMEOUT` after a few milliseconds, or `WAIT_FAILED`, and the test cannot tell these apart.

That difference matters because both threads may see the descriptor readable when `SetEvent` is called, although only one of them can consume the signal. `CWaitable::Consume` returns false for the other one, and the header says that the wait then goes on. An implementation that returned as soon as `Consume` said false would break a worker that relies on its time-out, yet it would leave `woken` at 1.

I therefore keep `woken` and add a second counter, `satOut`. It counts a thread only when the result is `WAIT_TIMEOUT` and at least 1450 ms have passed since just before its wait began. Suppose the losing wait returns `WAIT_FAILED` immediately: the present check sees `woken` equal to 1 and passes, whereas the new check sees `satOut` equal to 0 and fails. With correct behaviour both counters end at 1.

The 50 ms margin below 1500 ms is deliberate. A wait that resumes has to work out its remaining time, probably in whole milliseconds, and rounding can make it end slightly early. I set no upper bound on the elapsed time, because a busy machine can delay a thread by any amount and such a bound would make the test unreliable.

Manual-reset events need the opposite check. The single-threaded test shows that two successive waits on `manual` both succeed, but not that two blocked threads are both released. The new test starts two waiters on an event built with `CSysEvent event(false, true)`, sets it once and expects `woken` to be 2. A further wait with a time-out of 0 must then still return `WAIT_OBJECT_0`, because no waiter may take that signal. No sleep is needed before `SetEvent`: the signal persists, so a thread that reaches its wait late is released as well.

I also extend the single-threaded manual-reset case. After the first reset, the event is set twice, must satisfy two waits, and must be clear after one `ResetEvent`. This catches a reset that withdraws only one of several requests. In the same spirit, the stop event that was cleared for the next run is set once more and must be reported, so that clearing an old request does not deafen the new run to a fresh one.

For multi-waits, the existing test already shows that a timer tick survives while the stop event and the socket are reported first. It always uses the same list, however, so an implementation that preferred events over sockets and timers by type would produce the same results. Two events of different kinds in both orders separate list position from type, and they need neither a socket nor a delay.

With `automatic` and `manual` both signalled, two waits on the list with `manual` first must each return 0, which is `WAIT_OBJECT_0`, since a manual-reset signal is not used up. Reversing the list must then return 0 for `automatic`, which proves that the two earlier waits left its signal alone. The same reversed list must next return 1, because that signal is now gone and `manual` is still set. After `manual.ResetEvent()` the result must be 258, which is `WAIT_TIMEOUT`. If the first wait had consumed every signalled object instead of only the reported one, the third wait would return 1 instead of 0.

The timer has similar gaps. The header states that a period of 0 expires once, while the visible use of `CSysTimer fast(0)` only creates an unstarted timer and then starts it with 30. The new test calls `Start(0)` twice, and each time it expects one expiry followed by a 50 ms wait that times out. It then starts the timer with 60000, takes the first tick, checks that no second one follows, and starts it again. That restart must be reported within 5000 ms, which is far less than what is left of the old period.

The test for missed expiries checks that a second wait finds nothing once the accumulated expiries have been taken. A timer that simply stopped after being read would satisfy that check too. One more wait of up to 5000 ms on the 300 ms timer shows that discarding the backlog does not end the series. I place it outside the `if`, because it holds however slowly the thread was scheduled.

The time-out test gains a multi-wait over an unsignalled event and the idle timer, which must return `WAIT_TIMEOUT`. Starting that timer afterwards must make the same list report index 1. The idle timer was only ever waited on alone before, and a timer that starts late is the natural way to see that a wait which ended empty-handed does not affect the next one.

The worker test checks that `result` is `WAIT_OBJECT_0` once the stop event has ended the wait, but not what remains after the join. I add two waits with a time-out of 0. The stop must be gone, because the worker's wait consumed it, and the timer must have nothing pending, because its immediate tick was taken first and the next one is 60000 ms away. Checking after `worker.join()` keeps this free of races.

I considered a shared helper for starting two waiters, since two tests now have that shape. They differ in what they count and in whether they need the pause before `SetEvent`, so a helper would need parameters that hide exactly the part a reader wants to see. Keeping each scenario complete in its own test follows the present style. The cost is a few more short waits in the run, and all the present checks remain as strict as they are.

@@ -28,6 +28,12 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     manual.ResetEvent();
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    manual.SetEvent();
+    manual.SetEvent(); // one reset withdraws both requests
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    manual.ResetEvent();
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 }
 
 TEST(SysEventTest, StopRequestWithoutWorkerIsClearedByTheNextStart) {
@@ -35,15 +41,61 @@
     stop.SetEvent();   // stop asked while nothing runs
     stop.ResetEvent(); // the next run starts
     EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_TIMEOUT);
+    stop.SetEvent(); // a stop asked during that run still counts
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
 }
 
 TEST(SysEventTest, SetFromAnotherThreadWakesExactlyOneWaiter) {
     CSysEvent event;
     std::atomic<int> woken{0};
     std::atomic<int> started{0};
+    std::atomic<int> satOut{0}; // waits that lasted their whole time-out
     auto waiter = [&] {
         ++started;
-        if (WaitForSingleObject(event, 1500) == WAIT_OBJECT_0) {
+        const auto begin = Clock::now();
+        const std::uint32_t result = WaitForSingleObject(event, 1500);
+        if (result == WAIT_OBJECT_0) {
+            ++woken;
+        } else if (result == WAIT_TIMEOUT && Clock::now() - begin >= 1450ms) {
+            ++satOut;
+        }
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    while (started < 2) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(50ms);
+    event.SetEvent();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 1);
+    // The waiter that lost the signal went on waiting; it neither failed nor gave up early.
+    EXPECT_EQ(satOut, 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(SysEventTest, TimeOutAndFailure) {
+    CSysEvent event;
+    const auto begin = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
+    EXPECT_GE(Clock::now() - begin, 55ms);
+    EXPECT_EQ(WaitForMultipleObjects({}, 0), WAIT_FAILED);
+
+    CSysTimer idle; // never started: never signals
+    EXPECT_EQ(WaitForSingleObject(idle, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects({&event, &idle}, 30), WAIT_TIMEOUT);
+    idle.Start(60000); // a wait that ended empty-handed does not affect the next one
+    EXPECT_EQ(WaitForMultipleObjects({&event, &idle}, 5000), WAIT_OBJECT_0 + 1);
+}
+
+TEST(SysEventTest, ManualResetEventReleasesEveryWaiter) {
+    CSysEvent event(false, true);
+    std::atomic<int> woken{0};
+    std::atomic<int> started{0};
+    auto waiter = [&] {
+        ++started;
+        if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) {
             ++woken;
         }
     };
@@ -52,23 +104,11 @@
     while (started < 2) {
         std::this_thread::yield();
     }
-    std::this_thread::sleep_for(50ms);
-    event.SetEvent();
+    event.SetEvent(); // stays set, so a waiter that comes late is released too
     first.join();
     second.join();
-    EXPECT_EQ(woken, 1);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-}
-
-TEST(SysEventTest, TimeOutAndFailure) {
-    CSysEvent event;
-    const auto begin = Clock::now();
-    EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
-    EXPECT_GE(Clock::now() - begin, 55ms);
-    EXPECT_EQ(WaitForMultipleObjects({}, 0), WAIT_FAILED);
-
-    CSysTimer idle; // never started: never signals
-    EXPECT_EQ(WaitForSingleObject(idle, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
 TEST(SysTimerTest, FirstExpiryComesAtOnceThenOncePerPeriod) {
@@ -81,6 +121,22 @@
     fast.Start(30);
     EXPECT_EQ(WaitForSingleObject(fast, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(fast, 5000), WAIT_OBJECT_0); // the next period
+}
+
+TEST(SysTimerTest, EachStartExpiresAtOnceAndPeriodZeroOnlyOnce) {
+    CSysTimer timer;
+    for (int run = 0; run < 2; ++run) {
+        timer.Start(0);
+        EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(timer, 50), WAIT_TIMEOUT);
+    }
+
+    timer.Start(60000);
+    EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timer, 50), WAIT_TIMEOUT);
+    // A restart does not wait for the rest of the old period.
+    timer.Start(60000);
+    EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
 }
 
 TEST(SysTimerTest, MissedExpiriesDoNotPileUp) {
@@ -93,6 +149,8 @@
     if (Clock::now() - taken < period / 2) {
         EXPECT_EQ(again, WAIT_TIMEOUT);
     }
+    // Dropping the missed expiries does not end the series.
+    EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
 }
 
 TEST(SysEventTest, MultiWaitReportsStopBeforeSocketBeforeTimer) {
@@ -119,6 +177,19 @@
     // and the timer's tick was not lost while the others went first
     EXPECT_EQ(wait(), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects({&stop, &socket.GetEvent(), &timer}, 0), WAIT_TIMEOUT);
+}
+
+TEST(SysEventTest, MultiWaitGoesByListOrderAndTakesOnlyTheReportedSignal) {
+    CSysEvent automatic(true);
+    CSysEvent manual(true, true);
+    // The manual-reset event comes first and is not used up
+    EXPECT_EQ(WaitForMultipleObjects({&manual, &automatic}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects({&manual, &automatic}, 0), WAIT_OBJECT_0);
+    // so the other signal is still there when the order is reversed, but only once
+    EXPECT_EQ(WaitForMultipleObjects({&automatic, &manual}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects({&automatic, &manual}, 0), WAIT_OBJECT_0 + 1);
+    manual.ResetEvent();
+    EXPECT_EQ(WaitForMultipleObjects({&automatic, &manual}, 0), WAIT_TIMEOUT);
 }
 
 TEST(SysEventTest, StopFromWindowThreadEndsAWorkerWait) {
@@ -135,4 +206,7 @@
     stop.SetEvent();
     worker.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
-}
+    // The worker's waits took both signals, so the next run starts with neither.
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+}
